The `sun` and `moon` subcommands say where the body is in the sky but not which point of the Earth lies below it. That point answers where the body stands overhead, and today it has to be worked out by hand from the J2000 x, y, z.

With a new `--subpoint` option, both should also report the east longitude and geocentric latitude, the UT1 - UTC used and, with a table, its source and whether its values were held. `--ut1`, `--eop` and `--eop-hold` should work with it, including the held-values warning, and be refused without it. Records without `--subpoint` stay as they are.

`run_body` serves both the Sun and the Moon. It takes a moment, asks the library for a position in `Frame::Fixed`, and uses that vector for the J2000 right ascension and declination and for the x, y, z cells. Everything it prints refers to the sky. Nothing refers to the rotating Earth, so the question of where the body is overhead has no direct answer in the record.

The cause sits in the registration as well as in the run function. The subcommands ask `add_common` for `OUTPUT | MOMENTS` only, and a comment there explains that `run_body` does not read UT1 - UTC. An Earth-fixed longitude depends directly on UT1, so a sub-point that ignores it would be wrong by up to 15 arcseconds for each second of UT1 - UTC. The feature therefore has to bring the Earth orientation options with it.

The simplest calculation starts from the vector that is already there. I rotate `fixed` with `frame_matrix` into Earth-fixed axes and read the direction of the result with `ra_dec`. In those axes the right ascension is the longitude and the declination is the geocentric latitude. Subtracting sidereal time from `of_date.ra_rad` is tempting, but that right ascension refers to the mean equator, and the subtraction has no place for polar motion. The matrix handles both, and the sub-point then agrees with the x, y, z cells of the same record.

The target system depends on what the user supplies. With a table, I choose `itrf`, which includes the motion of the pole. Without one, I choose `terrestrial`, which needs only the number from `--ut1`, zero by default. The text title says which of the two was used, because the numbers alone do not show it. An error from the rotation is reported against `--eop` or `--ut1`, whichever supplied the orientation, through `for_argument` as usual.

Longitude needs a fixed convention. I want east positive and a range from -180 to 180 degrees, which is what people enter into maps. I do not want to rely on the range in which `ra_dec` returns its angle, so I pass the value in degrees through `std::remainder` with 360. That gives the same longitude whether the library counts from 0 to 360 or from -180 to 180.

Two examples show the effect. If the rotated vector points along the negative y axis, its right ascension is 270 degrees, or -90 in the other convention, and the reported longitude is -90 in both cases, with latitude 0. A right ascension of 200 degrees becomes -160, while 90 stays 90. Under the present code neither subcommand registers `--subpoint`, so the parser has no such option to accept and the user is left with the J2000 x, y, z.

The latitude is the declination of the direction from the Earth's centre, so it is a geocentric latitude, not a geodetic one. The difference between the two can reach about 0.19 degrees at middle latitudes, so the label says geocentric explicitly. I prefer an honest label to an ellipsoid conversion, which would require choosing an ellipsoid and a definition of overhead for a body at finite distance.

The options `--ut1`, `--eop` and `--eop-hold` are of no use to `sun` and `moon` unless the sub-point is requested. If they were accepted and ignored, a user could believe that they had altered the coordinates. `run_body` therefore throws `BadInput` naming the offending option when any of them comes without `--subpoint`. I test `ut1_text` rather than the numeric value, because an explicit `--ut1 0` is also a use of the option. The combination of `--ut1` and `--eop` is already refused by `read_eop`, so it needs no test of its own here.

`run_time` already chooses between the table's values at the moment and the number from `--ut1`, and it already warns when a table's end values are held. The sub-point needs exactly the same choice and the same warning. Copying them would leave two versions of one message to keep in step, so I move each into a small function that both callers use. For `time` the choice, the blame on `--eop`, the flush before the warning and the warning text stay the same.

The lookup through `earth_orientation` also has a purpose of its own in `run_body`. It happens before the positions are computed, so a failure of the table at that moment is reported against `--eop` early. It also supplies `held`, which `frame_matrix` does not return. The warning helper dereferences the table once `held` is true, and that is safe because the branch without a table builds `EopValues` from three numbers and leaves `held` at its default, which the present warning already relies on being false.

The new cells come after the existing ones. Without `--subpoint`, `all` and `cells` are plain copies of `columns` and `row`, and the title gains an empty string, so the record keeps its contents and order. With it, the record gains the longitude, the latitude and the UT1 - UTC used, and a table adds its source and the held state under the keys `eop_source` and `eop_held`. I copy the two lists instead of making the originals mutable, which follows the way `run_time` extends its columns when a table is given.

`--low` needs no special treatment. It already determines how `fixed` is computed, so the sub-point follows the low-accuracy position automatically. The comment above `fixed` says that the vector is used twice, which stops being true, and the registration comment about having no UT1 group becomes wrong as well. Both have to describe the new situation. In the registration, the two additional argument holders are shared pointers captured by the callback and by the stored action, because parsing writes into them after the registration has returned.

Tests should first pin down that `sun` and `moon` without `--subpoint` produce the same record as before in text, CSV and JSON. With the option, a useful check takes the x, y, z of the record, rotates them with the matrix for the same moment and orientation, and compares the resulting angles with the reported ones. A moment whose sub-point lies west of Greenwich confirms the negative sign, and a one-second difference in `--ut1` should shift the longitude by roughly 15 arcseconds.

The remaining tests concern the options. Each of `--ut1`, `--eop` and `--eop-hold` without `--subpoint` should fail with the program's bad-input status 2 and name the option. A moment outside a table should fail without `--eop-hold`, and with it should print the record, with the held cell set, followed by the warning. The `time` subcommand deserves the same held case, since it now shares that code. Whether an existing test expects the parser's own message for `--ut1` or `--eop` on these subcommands still has to be checked.

@@ -28,6 +28,22 @@
 std::string date_of_mjd(long double mjd) {
   const Time t = Time::from_mjd(mjd, Scale::UTC, LeapSecondTable::builtin());
   return t.iso_utc(0).substr(0, 10);
+}
+
+// The Earth orientation at t. With a table the values come from it; without one, UT1 - UTC is the
+// number of --ut1 and both pole coordinates are zero.
+EopValues earth_orientation(const std::shared_ptr<const EopTable>& eop, const Time& t, const Common& c) {
+  return eop ? for_argument("--eop", [&] { return eop->at(t); }) : EopValues{c.ut1_minus_utc, 0.0L, 0.0L};
+}
+
+// Warns on standard error when ev holds the end values of the table. The record is flushed first so
+// that, when output and standard error share a terminal, the warning comes after it. eop is
+// dereferenced without a test, which counts on held being set by a table's lookup alone.
+void warn_if_held(Context& cx, const Time& t, const EopValues& ev, const std::shared_ptr<const EopTable>& eop) {
+  if (!ev.held) return;
+  std::fflush(cx.sink.stream());
+  std::fprintf(stderr, "satastro: warning: %s is outside %s: its end values held (--eop-hold)\n",
+               t.iso_utc(0).c_str(), eop->source().c_str());
 }
 
 // Builds one record for the moment: its readings in three scales, the sidereal times and the state
@@ -38,9 +54,7 @@
   const Time t = parse_moment(moment, c, "MOMENT");
   const int d = iso_decimals(c);
   const auto eop = read_eop(eop_args, c);
-  // With an Earth orientation table the values come from it at t; without one, UT1 - UTC is the
-  // number of --ut1 and both pole coordinates are zero.
-  const EopValues ev = eop ? for_argument("--eop", [&] { return eop->at(t); }) : EopValues{c.ut1_minus_utc, 0.0L, 0.0L};
+  const EopValues ev = earth_orientation(eop, t, c);
   // Errors of the two sidereal times are blamed on --ut1, even when the value came from the table.
   const long double gm = for_argument("--ut1", [&] { return gmst(t, ev.ut1_minus_utc_s); });
   const long double ga = for_argument("--ut1", [&] { return gast(t, ev.ut1_minus_utc_s); });
@@ -86,23 +100,43 @@
     row.push_back(ev.held);
   }
   cx.emit("", all, {row}, true);
-  if (ev.held) {
-    // The record is flushed first so that, when output and standard error share a terminal, the
-    // warning comes after it. Below, eop is dereferenced without a test, which counts on held
-    // being set by a table's lookup alone.
-    std::fflush(cx.sink.stream());
-    std::fprintf(stderr, "satastro: warning: %s is outside %s: its end values held (--eop-hold)\n",
-                 t.iso_utc(0).c_str(), eop->source().c_str());
-  }
+  warn_if_held(cx, t, ev, eop);
+}
+
+// The point of the Earth below a body: longitude, east positive, from -180 to 180 degrees, and
+// geocentric latitude.
+struct SubPoint {
+  long double longitude_deg, latitude_deg;
+};
+
+// The sub-point of a body at the J2000 position fixed. With a table the axes are those of the ITRF,
+// polar motion included; without one they are the terrestrial axes, with UT1 - UTC from --ut1.
+SubPoint sub_point(const Vec3& fixed, const Time& t, const std::shared_ptr<const EopTable>& eop, const Common& c) {
+  const Frame ground = frame_from_name(eop ? "itrf" : "terrestrial");
+  const Mat33 m = eop ? for_argument("--eop", [&] { return frame_matrix(Frame::Fixed, ground, t, *eop); })
+                      : for_argument("--ut1", [&] { return frame_matrix(Frame::Fixed, ground, t, c.ut1_minus_utc); });
+  // In axes that turn with the Earth, right ascension is longitude and declination is latitude.
+  const RaDec direction = ra_dec(apply(m, fixed));
+  return {std::remainder(direction.ra_rad * DEG, 360.0L), direction.dec_rad * DEG};
 }
 
 // Serves both bodies: moon picks the library function at each step, and low is passed through to
 // all of them, so the ecliptic and equatorial values come from the same formulas.
-void run_body(Context& cx, const std::string& moment, bool moon, bool low) {
-  const Time t = parse_moment(moment, cx.common, "MOMENT");
+void run_body(Context& cx, const std::string& moment, bool moon, bool low, bool subpoint, const EopArgs& eop_args) {
+  const Common& c = cx.common;
+  // The Earth orientation enters the sub-point alone: without it the options are refused, not ignored.
+  if (!subpoint) {
+    if (!eop_args.file.empty()) throw BadInput("--eop", "needs --subpoint");
+    if (eop_args.hold) throw BadInput("--eop-hold", "needs --subpoint");
+    if (!c.ut1_text.empty()) throw BadInput("--ut1", "needs --subpoint");
+  }
+  const Time t = parse_moment(moment, c, "MOMENT");
+  const auto eop = read_eop(eop_args, c);
+  const EopValues ev = earth_orientation(eop, t, c);
   const Ecliptic ecl = moon ? moon_ecliptic(t, low) : sun_ecliptic(t, low);
   const Vec3 mean = moon ? moon_position(t, low, Frame::Mean) : sun_position(t, low, Frame::Mean);
-  // Used twice: for the J2000 right ascension and declination, and directly as the x, y, z cells.
+  // Used for the J2000 right ascension and declination, directly as the x, y, z cells, and for the
+  // sub-point.
   // The mean-of-date vector above serves its RA/Dec pair alone.
   const Vec3 fixed = moon ? moon_position(t, low, Frame::Fixed) : sun_position(t, low, Frame::Fixed);
   const RaDec of_date = ra_dec(mean);
@@ -132,8 +166,28 @@
                    fixed[1],
                    fixed[2]};
   const std::string title = std::string(moon ? "The Moon" : "The Sun") + ", geocentric" +
-                            (low ? ", low-accuracy formulas" : "") + "; J2000: mean equator and equinox of J2000.0";
-  cx.emit(title, columns, {row}, true);
+                            (low ? ", low-accuracy formulas" : "") + "; J2000: mean equator and equinox of J2000.0" +
+                            (subpoint ? (eop ? "; sub-point: ITRF" : "; sub-point: terrestrial, no polar motion") : "");
+  Columns all = columns;
+  Row cells = row;
+  if (subpoint) {
+    // With --subpoint only (the record without it is as it was).
+    const SubPoint below = sub_point(fixed, t, eop, c);
+    all.push_back({"sub_longitude_deg", "sub-point longitude (east)", "deg"});
+    cells.push_back(below.longitude_deg);
+    all.push_back({"sub_latitude_deg", "sub-point latitude (geocentric)", "deg"});
+    cells.push_back(below.latitude_deg);
+    all.push_back({"ut1_minus_utc_s", "UT1 - UTC", "s"});
+    cells.push_back(ev.ut1_minus_utc_s);
+    if (eop) {
+      all.push_back({"eop_source", "EOP table", ""});
+      cells.push_back(eop->source());
+      all.push_back({"eop_held", "EOP held", ""});
+      cells.push_back(ev.held);
+    }
+  }
+  cx.emit(title, all, {cells}, true);
+  warn_if_held(cx, t, ev, eop);
 }
 
 // Prints the matrix from one system to the other and, when a vector is given, that vector before
@@ -214,12 +268,18 @@
                                        ": ecliptic coordinates of date, RA/Dec of date and J2000, x, y, z (J2000)");
     auto moment = std::make_shared<std::string>();
     auto low = std::make_shared<bool>(false);
+    auto subpoint = std::make_shared<bool>(false);
+    auto eop = std::make_shared<EopArgs>();
     sub->add_option("MOMENT", *moment, MOMENT_HELP)->required();
     sub->add_flag("--low", *low, "the low-accuracy formulas");
-    // No UT1 group here: run_body does not read UT1 - UTC.
-    add_common(sub, common, OUTPUT | MOMENTS);
-    sub->callback([&action, moment, low, moon] {
-      action = [moment, low, moon](Context& cx) { run_body(cx, *moment, moon, *low); };
+    sub->add_flag("--subpoint", *subpoint, "also the point of the Earth below it: east longitude, geocentric latitude");
+    add_eop_options(sub, *eop);
+    // UT1 - UTC and the table serve --subpoint alone; run_body refuses them without it.
+    add_common(sub, common, OUTPUT | MOMENTS | UT1);
+    sub->callback([&action, moment, low, subpoint, eop, moon] {
+      action = [moment, low, subpoint, eop, moon](Context& cx) {
+        run_body(cx, *moment, moon, *low, *subpoint, *eop);
+      };
     });
   }
   {
